The frame tests say little about where a command ends up. The test program handles its one test command in the frame, so a route that asked the frame before the active view, or skipped the document or the application, would go unnoticed. Please cover the promised order: active view, its document, frame, application, with the first handler taking the command. This should hold for direct commands, for menu choices, with no active view, after File New, and after a start from an empty command line. Menu items should also be checked against handlers outside the frame.

The test program has a document, a view and a frame, but only the frame takes part in command handling. SiteFrame maps ID_TEST_ACTION to OnAction, which increments m_actions. SiteDoc ends with its m_text field and SiteView with its m_hints list, and neither has a message map. Both fixtures create a plain CWinApp, so the application has no test handler of its own either.

That leaves the central promise of the frame unproven. CFrameWnd is documented to offer a command to the active view and its document first, then to itself, then to the application. With a single handler in the frame, any order that reaches the frame at some point gives the same result.

An example makes this concrete. ID_TEST_ACTION increments m_actions from 0 to 1 if the view is asked first, and it does the same if the frame looks at its own map first and never consults the view. The count cannot tell the two apart. A check that can needs the same id handled at several stops, and it needs a record of which stop ran.

So I give the program four commands whose handlers overlap. kViewCommand is handled by the view, the document, the frame and the application. kDocumentCommand is handled by the last three, kFrameCommand by the frame and the application, and kAppCommand by the application alone. Each handler appends its own name to g_route. For kViewCommand the correct route leaves exactly {"view"}, a frame-first route leaves {"frame"}, and a route that carries on after the first handler leaves more than one entry.

The alternative is a counter per class, in the style of m_actions. I prefer one shared list because a single comparison covers both who ran and that nobody else did, and a failure prints the names. With four counters each case would need four expectations, and the order of two successive commands would be lost. The list is a global, as g_boxes already is, so both fixtures have to clear it before they create their application.

The last stop needs an application with a message map, so I derive SiteApp from CWinApp, inherit its constructors and map all four ids. The fixtures can keep their std::unique_ptr<CWinApp>, because SiteApp adds only a handler and the rest of the tests use the base interface. I use SiteApp in the shell fixture as well, so that a command can be followed there too.

A command arrives in two ways, and I want both covered. The fixture's Command helper calls OnCmdMsg on the frame directly. A menu choice arrives as WM_COMMAND with a zero high word and a zero lParam, and has to pass through the window procedure first. The table runs each id both ways and expects the same single name. It also expects Command(ID_TEST_NOHANDLER) to return FALSE with g_route empty, which fixes the end of the route.

The case without an active view deserves its own test, since the document is reached only through the view. After SetActiveView(nullptr), kViewCommand and kDocumentCommand should both be taken by the frame, and kAppCommand should still get to the application, so the list reads "frame", "frame", "application". Once the same view is active again, kViewCommand should go to it as before. This catches a frame that holds on to a view it has been told to let go.

Menus depend on the same route. The existing menu test compares an item the frame handles with one that nobody handles, so it would pass even if automatic enabling asked the frame alone. I append the four commands to the first popup and open it: none of them may be grayed, while ID_TEST_NOHANDLER must be. The appended items start out enabled, but the same pass grays the unhandled item, so the comparison means something. g_route must stay empty afterwards, because asking whether a handler exists must not run it.

The document also gets an update handler for kDocumentCommand that sets the enabled state and the check mark from two fields. With m_itemEnabled FALSE and m_itemChecked TRUE, the opened menu should show the item grayed and checked, even though the document, the frame and the application all have command handlers for it. Setting the fields to TRUE and FALSE should bring back an enabled, unchecked item. This shows that the document's answer is used and that it is asked again at each opening.

Opening the popup takes a WM_INITMENUPOPUP message, which the existing menu test sends from a local lambda. The new test needs exactly the same message, so I move that into a fixture helper, OpenMenu, that takes the menu. The existing expectations about m_bAutoMenuEnable stay as they are; they just call the helper.

CSingleDocTemplate keeps one document and reuses it for every new file. I therefore check that OnFileNew on an unmodified document asks no question and leaves the same frame and document, and that both are still wired into the route: kDocumentCommand followed by kViewCommand should give "document", "view". The shell test for an empty command line already checks the class of the main window, and there I send kViewCommand and kAppCommand to confirm that the window comes up with an active view and a complete route.

One detail needs care: the new ids must not coincide with those of the test resources or with the framework's standard commands. I take four consecutive values starting at 0x9A01, which lie below the bar id 0xE8F0 used by another test. That they are also free among the resource ids is probable, but it still has to be checked against the id header.

I deliberately leave out what happens when WM_COMMAND arrives for an item the document has disabled. Whether such a message is dropped or carried out is not something the documented route settles, and a test should not invent the answer. The rest rests on the documented order and on behaviour that the neighbouring tests already rely on, so the new tests should pass with the framework as it stands.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Commands for the tests of the command route. Each is handled at the stop it is named after and
+// at every later one, in the order view, document, frame, application, so the stop that runs
+// shows who was asked first.
+constexpr UINT kViewCommand = 0x9A01;
+constexpr UINT kDocumentCommand = 0x9A02;
+constexpr UINT kFrameCommand = 0x9A03;
+constexpr UINT kAppCommand = 0x9A04;
+
+// The stops whose handler ran, in order; each OnRoute adds its own name.
+std::vector<std::string> g_route;
+
 // Document whose whole content is one string; the template creates it by run-time class, and
 // Serialize stores and loads that single field in the same order, so a file written by
 // OnSaveDocument reads back as the same text.
@@ -38,8 +49,25 @@
   // keep old text.
   void DeleteContents() override { m_text.Empty(); }
   CString m_text;
+  // The state OnUpdateRoute gives the menu item of kDocumentCommand; a test changes them and opens
+  // the menu again.
+  BOOL m_itemEnabled = TRUE;
+  BOOL m_itemChecked = FALSE;
+
+ protected:
+  void OnRoute() { g_route.push_back("document"); }
+  void OnUpdateRoute(CCmdUI* ui) {
+    ui->Enable(m_itemEnabled);
+    ui->SetCheck(m_itemChecked);
+  }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(SiteDoc, CDocument)
+BEGIN_MESSAGE_MAP(SiteDoc, CDocument)
+  ON_COMMAND(kViewCommand, OnRoute)
+  ON_COMMAND(kDocumentCommand, OnRoute)
+  ON_UPDATE_COMMAND_UI(kDocumentCommand, OnUpdateRoute)
+END_MESSAGE_MAP()
 
 class SiteView : public CView {
   DECLARE_DYNCREATE(SiteView)
@@ -48,8 +76,15 @@
   // made when the template builds the view, which is why the tests start from {0}.
   void OnUpdate(CView*, LPARAM lHint, CObject*) override { m_hints.push_back(lHint); }
   std::vector<LPARAM> m_hints;
+
+ protected:
+  void OnRoute() { g_route.push_back("view"); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(SiteView, CView)
+BEGIN_MESSAGE_MAP(SiteView, CView)
+  ON_COMMAND(kViewCommand, OnRoute)
+END_MESSAGE_MAP()
 
 // A plain bar along the top, 24 pixels high.
 class TopBar : public CControlBar {
@@ -105,6 +140,7 @@
     return 0;
   }
   void OnAction() { ++m_actions; }
+  void OnRoute() { g_route.push_back("frame"); }
   // Disabling the pane blanks what the status control shows while the bar keeps the text, as
   // StatusPanesShowTheirIndicatorsAndFollowIdleUpdates checks.
   void OnUpdateCaps(CCmdUI* ui) { ui->Enable(m_capsOn); }
@@ -115,8 +151,27 @@
 BEGIN_MESSAGE_MAP(SiteFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_COMMAND(ID_TEST_ACTION, OnAction)
+  ON_COMMAND(kViewCommand, OnRoute)
+  ON_COMMAND(kDocumentCommand, OnRoute)
+  ON_COMMAND(kFrameCommand, OnRoute)
   ON_UPDATE_COMMAND_UI(ID_INDICATOR_TEST_CAPS, OnUpdateCaps)
   ON_UPDATE_COMMAND_UI(ID_INDICATOR_TEST_MODE, OnUpdateMode)
+END_MESSAGE_MAP()
+
+// The application is the last stop of the command route, so it handles all four commands.
+class SiteApp : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+
+ protected:
+  void OnRoute() { g_route.push_back("application"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SiteApp, CWinApp)
+  ON_COMMAND(kViewCommand, OnRoute)
+  ON_COMMAND(kDocumentCommand, OnRoute)
+  ON_COMMAND(kFrameCommand, OnRoute)
+  ON_COMMAND(kAppCommand, OnRoute)
 END_MESSAGE_MAP()
 
 int g_answer = IDCANCEL;
@@ -135,7 +190,8 @@
     g_boxes.clear();
     g_answer = IDCANCEL;
     AfxSetMessageBoxHandler(AnswerBox);
-    m_app = std::make_unique<CWinApp>("FwFrameTest");
+    g_route.clear();
+    m_app = std::make_unique<SiteApp>("FwFrameTest");
     m_app->m_nCmdShow = SW_SHOWNORMAL;
     // Gives the application its recent-file list of four entries, which
     // AFileThatCannotBeOpenedLeavesTheDocumentAsItWas reads.
@@ -202,6 +258,11 @@
   BOOL Command(UINT id) {
     return m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
   }
+  // Tells the frame that the popup is about to open, as the system does; the frame then updates
+  // the popup's items.
+  void OpenMenu(CMenu* menu) {
+    ::SendMessageA(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->m_hMenu), 0);
+  }
 
   std::unique_ptr<CWinApp> m_app;
   SiteFrame* m_frame = nullptr;
@@ -433,16 +494,13 @@
 TEST_F(FrameTest, CommandsAndAcceleratorsReachTheFrameAndMenusDisableWhatNobodyHandles) {
   // The frame's menu-popup handler applies m_bAutoMenuEnable.
   CMenu* file = m_frame->GetMenu()->GetSubMenu(0);
-  auto openMenu = [&] {
-    ::SendMessageA(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
-  };
   // With automatic enabling off, an item that no handler takes stays enabled; with it on, that
   // item is grayed and a handled item is not.
   m_frame->m_bAutoMenuEnable = FALSE;
-  openMenu();
+  OpenMenu(file);
   EXPECT_FALSE(file->GetMenuState(ID_TEST_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
   m_frame->m_bAutoMenuEnable = TRUE;
-  openMenu();
+  OpenMenu(file);
   EXPECT_FALSE(file->GetMenuState(ID_TEST_ACTION, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(file->GetMenuState(ID_TEST_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -464,6 +522,94 @@
   EXPECT_EQ(m_frame->m_actions, 1);
 }
 
+TEST_F(FrameTest, ACommandStopsAtItsFirstHandlerFromTheViewToTheApplication) {
+  struct Case {
+    const char* why;
+    UINT id;
+    const char* taker;
+  };
+  const Case cases[] = {
+      {"handled at every stop", kViewCommand, "view"},
+      {"handled from the document on", kDocumentCommand, "document"},
+      {"handled from the frame on", kFrameCommand, "frame"},
+      {"handled by the application alone", kAppCommand, "application"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::string> expected{c.taker};
+    g_route.clear();
+    EXPECT_TRUE(Command(c.id));
+    EXPECT_EQ(g_route, expected) << "sent down the route";
+    // A menu choice arrives with a zero high word and no control handle.
+    g_route.clear();
+    ::SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(g_route, expected) << "chosen in a menu";
+  }
+  g_route.clear();
+  EXPECT_FALSE(Command(ID_TEST_NOHANDLER));
+  EXPECT_TRUE(g_route.empty());
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewCommandsStartAtTheFrame) {
+  SiteView* view = View();
+  ASSERT_NE(view, nullptr);
+  // The document is reached through the active view, so it drops out of the route as well.
+  m_frame->SetActiveView(nullptr);
+  ASSERT_EQ(m_frame->GetActiveView(), nullptr);
+  EXPECT_TRUE(Command(kViewCommand));
+  EXPECT_TRUE(Command(kDocumentCommand));
+  EXPECT_TRUE(Command(kAppCommand));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"frame", "frame", "application"}));
+
+  g_route.clear();
+  m_frame->SetActiveView(view);
+  EXPECT_TRUE(Command(kViewCommand));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"view"})) << "the view is asked first again";
+}
+
+TEST_F(FrameTest, MenuItemsFollowTheHandlersOfTheWholeRoute) {
+  CMenu* file = m_frame->GetMenu()->GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  const UINT ids[] = {kViewCommand, kDocumentCommand, kFrameCommand, kAppCommand};
+  for (UINT id : ids) ASSERT_TRUE(::AppendMenuA(file->m_hMenu, MF_STRING, id, "Routed"));
+  OpenMenu(file);
+  for (UINT id : ids) EXPECT_FALSE(file->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  EXPECT_TRUE(file->GetMenuState(ID_TEST_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(g_route.empty()) << "opening a menu runs no command";
+
+  // The document's update handler decides over its item, whoever else handles the command.
+  struct Case {
+    const char* why;
+    BOOL enabled;
+    BOOL checked;
+  };
+  const Case cases[] = {
+      {"enabled and checked", TRUE, TRUE},
+      {"disabled and checked", FALSE, TRUE},
+      {"enabled again, unchecked", TRUE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Doc()->m_itemEnabled = c.enabled;
+    Doc()->m_itemChecked = c.checked;
+    OpenMenu(file);
+    UINT state = file->GetMenuState(kDocumentCommand, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_GRAYED) != 0, c.enabled == FALSE);
+    EXPECT_EQ((state & MF_CHECKED) != 0, c.checked != FALSE);
+  }
+}
+
+TEST_F(FrameTest, ANewFileKeepsDocumentAndViewOnTheRoute) {
+  SiteDoc* before = Doc();
+  m_app->OnFileNew();
+  EXPECT_TRUE(g_boxes.empty()) << "an unmodified document raises no question";
+  ASSERT_EQ(m_app->m_pMainWnd, m_frame);
+  EXPECT_EQ(Doc(), before) << "the one document is reused";
+  EXPECT_TRUE(Command(kDocumentCommand));
+  EXPECT_TRUE(Command(kViewCommand));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"document", "view"}));
+}
+
 TEST_F(FrameTest, ClosingAModifiedDocumentAsksFirst) {
   std::string path = m_dir + "zb-frame-close.zbt";
   // The file is removed first so that its presence at the end proves this close wrote it.
@@ -545,7 +691,8 @@
   void SetUp() override {
     g_boxes.clear();
     AfxSetMessageBoxHandler(AnswerBox);
-    m_app = std::make_unique<CWinApp>("FwShellTest");
+    g_route.clear();
+    m_app = std::make_unique<SiteApp>("FwShellTest");
     m_app->AddDocTemplate(new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(SiteDoc),
                                                  RUNTIME_CLASS(SiteFrame), RUNTIME_CLASS(SiteView)));
   }
@@ -579,7 +726,12 @@
   // A default command-line object starts a new document.
   EXPECT_TRUE(m_app->ProcessShellCommand(fresh));
   ASSERT_NE(m_app->m_pMainWnd, nullptr);
-  EXPECT_TRUE(m_app->m_pMainWnd->IsKindOf(RUNTIME_CLASS(SiteFrame)));
+  ASSERT_TRUE(m_app->m_pMainWnd->IsKindOf(RUNTIME_CLASS(SiteFrame)));
+  // The window comes up with an active view, so the command route is whole from the start.
+  auto* frame = static_cast<SiteFrame*>(m_app->m_pMainWnd);
+  EXPECT_TRUE(frame->OnCmdMsg(kViewCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(frame->OnCmdMsg(kAppCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"view", "application"}));
 }
 
 }  // namespace
